The test that expiries count from the date the clock reads only looks at 9999-12-31, and for the refusal it checks just the exception type. It should also cover an ordinary date other than 2024-06-15 and the first encodable day, 1950-01-01, and pin which entry each refusal names. Otherwise an expiry limit that ignores the clock at the 1950 end could pass this test.

CountsFromTheDateTheClockReads sets the clock to 9999-12-31 00:00:00 and makes two assertions: zero days are accepted, and a CA expiry of 1 day throws a UserError. That shows the upper limit depends on the clock, but the second assertion says nothing about the message. A UserError for the wrong entry, or about the clock itself, would satisfy it equally well. The test has no lower-limit case and no client expiry.

The refusal helper is the natural tool for this, because it turns the outcome into an optional message that can be compared exactly. It cannot be used here today, since its body fixes the clock at 1718442000 seconds, which is 2024-06-15 09:00:00. I let it take a ClockReading that defaults to that same value. Calls that pass only a configuration therefore keep their date, and the new cases can supply their own. Repeating a ScopedClock and a try block for every case would also work, but it would bury the dates and expected messages in scaffolding. The comments that tie the helper to 2024-06-15 have to change too, including the one in the file's opening description.

The first new date is 2024-06-16 09:00:00, one day after the default. Both limits must then shift by one day. The constant daysToLastEncodable is 2913007, so on the later date 2913006 is accepted and 2913007 is refused at $.ca.expiryDays. At the other end daysToFirstEncodable is -27194, so -27195 now reaches exactly 1950-01-01 and is accepted, while -27196 is refused at $.server.expiryDays. An implementation that measured its limits from a fixed date would fail these cases, even though the date is an ordinary one.

The other two dates are the ends of the range. On 9999-12-31 I keep the existing pair of expiries and check more about them. With a CA expiry of 1, the present assertion accepts any UserError; the new one requires the message to name $.ca.expiryDays and the value 1. I also give two clients expiries of 0 and 1, which must be refused at $.clients[1].expiryDays, so the client entries are shown to use the same reading. On 1950-01-01 zero days are accepted and a server expiry of -1 is refused, because it would end in 1949.

For the 1950 reading I choose noon rather than midnight. The not-before time lies a minute before the clock, so a reading at the very start of that day would be refused for the clock and never reach an expiry. Noon keeps the start of validity safely inside the range, and the only thing left to refuse is the expiry. The expected outcomes rest on the documented rule that expiries count from the clock reading and on the order of CA, server, then clients, so the checking code itself should need no change.

@@ -3,7 +3,7 @@
  * cannot be written into a certificate. Such an entry is an expiry that ends outside the years
  * 1950 to 9999, a server altDNS name outside ASCII, or a clock that puts the start of validity
  * outside that range. The helpers build a configuration with chosen expiries and names, fix the
- * clock at 2024-06-15 with ScopedClock during one call, and turn the outcome into an optional
+ * clock with ScopedClock for one call (2024-06-15 by default) and turn the outcome into an optional
  * message. The checks run in order: the clock, then the CA expiry, the server expiry, the server
  * names and the clients in turn.
  */
@@ -44,11 +44,12 @@
   return configuration;
 }
 
-// The message of the refusal, or nothing when the configuration is accepted on 2024-06-15.
-std::optional<std::string> refusal(const configuration::TLSConfiguration& configuration) {
-  // The clock holds this reading only while clock lives, so every call of refusal counts from the
-  // same date.
-  ScopedClock clock{[] { return ClockReading{1718442000, 0}; }};  // 2024-06-15 09:00:00
+// The message of the refusal, or nothing when the configuration is accepted at the given reading,
+// by default 2024-06-15 09:00:00.
+std::optional<std::string> refusal(const configuration::TLSConfiguration& configuration,
+                                   ClockReading reading = ClockReading{1718442000, 0}) {
+  // The clock holds this reading only while clock lives, so no call of refusal affects the next.
+  ScopedClock clock{[reading] { return reading; }};
   try {
     refuseUnencodableConfiguration(configuration);
     return std::nullopt;
@@ -153,10 +154,23 @@
 }
 
 TEST(RefuseUnencodableConfiguration, CountsFromTheDateTheClockReads) {
+  // One day after the default reading, both limits have moved by one day.
+  const ClockReading nextDay{1718528400, 0};  // 2024-06-16 09:00:00
+  EXPECT_EQ(refusal(withExpiries(daysToLastEncodable - 1, daysToFirstEncodable - 1, {}), nextDay), std::nullopt);
+  EXPECT_EQ(refusal(withExpiries(daysToLastEncodable, 365, {}), nextDay),
+            message("$.ca.expiryDays", daysToLastEncodable));
+  EXPECT_EQ(refusal(withExpiries(365, daysToFirstEncodable - 2, {}), nextDay),
+            message("$.server.expiryDays", daysToFirstEncodable - 2));
   // At 9999-12-31 an expiry of 0 days ends that day, while 1 day reaches the year 10000.
-  ScopedClock clock{[] { return ClockReading{253402214400, 0}; }};  // 9999-12-31 00:00:00
-  EXPECT_NO_THROW(refuseUnencodableConfiguration(withExpiries(0, 0, {})));
-  EXPECT_THROW(refuseUnencodableConfiguration(withExpiries(1, 0, {})), credentials::UserError);
+  const ClockReading lastDay{253402214400, 0};  // 9999-12-31 00:00:00
+  EXPECT_EQ(refusal(withExpiries(0, 0, {}), lastDay), std::nullopt);
+  EXPECT_EQ(refusal(withExpiries(1, 0, {}), lastDay), message("$.ca.expiryDays", 1));
+  EXPECT_EQ(refusal(withExpiries(0, 0, {0, 1}), lastDay), message("$.clients[1].expiryDays", 1));
+  // At 1950-01-01 an expiry of 0 days ends that day, while -1 day falls back into 1949. Noon keeps
+  // the start of validity inside the range.
+  const ClockReading firstDay{-631108800, 0};  // 1950-01-01 12:00:00
+  EXPECT_EQ(refusal(withExpiries(0, 0, {}), firstDay), std::nullopt);
+  EXPECT_EQ(refusal(withExpiries(0, -1, {}), firstDay), message("$.server.expiryDays", -1));
 }
 
 }  // namespace
